Some lane-choice checks accept lanes that are not clear of what they are meant to avoid. With the minus gate at 1.9, the choice may be as far right as -1.0, although the hole still overlaps that gate there. The trap scene has the same flaw. A chooser that clips a gate or a trap would therefore pass.

The checks should fail in any scene where the chosen lane makes the hole touch something that costs. Also wanted are scenes for bombs, a trap and a minus gate passed on the opposite side, a lone minus gate, and batteries close beside costlier bombs.

The weakness is in the expected values. Each scene in the table ends with a low and a high bound, and the test only checks that the chosen position falls between them. In the gate pair scene and in the trap scene, the interval runs from -3.4 to -1.0. The -1.0 puts the hole on the correct side, but it does not put it clear of the thing it should avoid.

The geometry for the gate pair is simple. A gate has a half width of 1.7 and the hole has a radius of 1.5, so the two touch while their middles are less than 3.2 apart sideways. The minus gate sits at 1.9, which means the hole is clear only at -1.3 or further left. A trap has a half width of 1.6, so its distance is 3.1, and with the trap at 2 the hole is clear from -1.1 leftwards. Both limits lie to the left of -1.0, so the present interval includes a strip of lanes where the hole still touches what costs.

Suppose the chooser returned -1.2 for the gate pair. The hole would reach from -2.7 to 0.3, while the minus gate begins at 0.2, so the two overlap by 0.1. Under the present bounds this passes, because -1.2 lies between -3.4 and -1.0. With the bound taken from the gate itself, the upper limit is -1.3 and the check fails. In the trap scene, a choice of -1.05 puts the hole's right edge at 0.45, past the trap's left edge at 0.4. That also passes today, and it fails once the limit is -1.1.

I could simply type -1.3 and -1.1 in place of the two literals. However, the flaw comes from bounds that are estimated by eye, and another typed number would hide its origin just as well. I prefer small helpers that compute the distance at which the hole stops touching a thing, and the lanes that far to its left and right. The entry then says that the hole must be left of this gate, and the number follows from the same builder that made the scene.

Correct bounds in two entries still leave the next entry open to the same mistake. The parameterized test already has the scene at hand, so it can also go through the sightings and require that the chosen lane is at least the touching distance from each one with negative worth. The interval keeps its own job, which is to say which side or which lane is wanted. The additional check says that, whatever the interval allows, nothing costly is touched. In the gate example, the distance from -1.2 to 1.9 is 3.1, which is below 3.2, so this check fails on its own as well.

This general check has a limit. A scene could contain a costly thing that the hole may legitimately cross, for instance one it has already passed or one that spans every reachable lane. Such a scene would need an exception, and I state that in a comment next to the loop so that whoever writes one knows where to look. Things with positive or zero worth are skipped, since meeting them is either wanted or harmless.

The stricter expectations should hold for the chooser as it is. Its header states that something that costs counts wholly while the hole touches it and fades out over a safety margin, which is 0.6 by default. In the gate pair, the minus gate stops counting 3.8 away, at -1.9, and that is exactly where the plus gate is centred. In the trap scene, the battery at -2 is 4 away from the trap, beyond the 3.7 where the trap stops counting. The best lanes are therefore well inside the new limits, and I do not need to assert the margin itself, because its size is a tunable setting.

The costly gate and the trap in these two scenes are both on the right, so a mistake that affects only the other side could go unnoticed. I mirror both scenes, and I add a row of bombs at 0 with the hole at -0.5, which should be passed on the left. A minus gate on its own is also useful, since no plus gate then draws the hole away and only the cost can move it. Staying under it costs far more than the small charge for moving aside.

The last scene puts batteries at 1 next to bombs at 0, with the hole starting at 1. Centring on the batteries means touching the bombs, and a bomb costs 1.5 while a battery brings 1, so the hole should move right to at least 1.85. Going left would also clear the bombs, but it is a longer move and gains no batteries.

The new scenes belong at the end of the table, because the test names are built from the index and an insertion further up would renumber existing cases. The distance check needs std::abs on floats, so cmath has to be included. The comment above the table, which explains where several bounds come from, should also say how the bounds beside gates and traps are obtained.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -34,6 +35,13 @@
     return Thing(lateral, ahead, 1.7f, 0.2f, number);
 }
 Sighting Trap(float lateral, float ahead) { return Thing(lateral, ahead, 1.6f, 0.6f, -18); }
+
+// Reach is how far apart sideways the middles of the hole and a thing must be for the hole to pass
+// beside it without touching. LeftOf and RightOf are the first clear lanes on either side: a gate
+// at 1.9 is cleared from -1.3 leftwards, a trap at 2 from -1.1.
+float Reach(const Sighting& thing) { return thing.halfWidth + kRadius; }
+float LeftOf(const Sighting& thing) { return thing.lateral - Reach(thing); }
+float RightOf(const Sighting& thing) { return thing.lateral + Reach(thing); }
 
 // Spaces the things 1.25 apart, starting at from: Line(Battery, 2.5f, 4, 8) reaches from 4 to
 // 12.75 ahead. Gate does not fit make, as it takes a third argument.
@@ -67,10 +75,19 @@
     // that value.
     EXPECT_GE(chosen, c.low) << c.what;
     EXPECT_LE(chosen, c.high) << c.what;
+    // Whatever the bounds allow, the hole must not touch anything that costs. A scene with a costly
+    // thing the hole may cross, because it is passed or cannot be avoided, would need an exception
+    // here.
+    for (const Sighting& thing : c.ahead) {
+        if (thing.worth >= 0) continue;
+        EXPECT_GE(std::abs(chosen - thing.lateral), Reach(thing))
+            << c.what << ": lane " << chosen << " touches the thing at " << thing.lateral;
+    }
 }
 
 // Several bounds follow from kRadius and the half widths. Bombs at 0 are cleared from 0.35 + 1.5 =
 // 1.85 on, and rows at -2.6 and 2.6 leave 2.6 - 0.35 - 1.5 = 0.75 to either side of the middle.
+// Where a gate or trap is to be passed on one side, LeftOf or RightOf gives the bound next to it.
 // Test names use the index, because the descriptions contain spaces, which GoogleTest names may
 // not; inserting a case renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,13 +105,13 @@
             1.9f,
             kTrack,
             -3.4f,
-            -1.0f},
+            LeftOf(Gate(1.9f, 8, -3))},
         LaneCase{"a trap costs more than the two batteries beside it are worth",
                  {Trap(2, 6), Battery(2, 5), Battery(2, 7), Battery(-2, 9)},
                  2,
                  kTrack,
                  -3.4f,
-                 -1.0f},
+                 LeftOf(Trap(2, 6))},
         LaneCase{"what the hole has passed or what is beyond the look-ahead does not count",
                  {Battery(3, -2), Battery(-3, 45)},
                  0,
@@ -113,7 +130,30 @@
                  LaneRange{1.5f, 4}, 1.5f, 1.5f},
         LaneCase{"near batteries win over as many far ones",
                  Join(Line(Battery, -2.5f, 2, 3), Line(Battery, 2.5f, 22, 3)), 0, kTrack, -2.8f,
-                 -2.2f}),
+                 -2.2f},
+        LaneCase{"bombs straight ahead are passed on the left when that is nearer",
+                 Line(Bomb, 0, 3, 5), -0.5f, kTrack, -3.4f, LeftOf(Bomb(0, 3))},
+        LaneCase{"the plus gate of a pair is taken on the right as well",
+                 {Gate(-1.9f, 8, -3), Gate(1.9f, 8, 5)},
+                 -1.9f,
+                 kTrack,
+                 RightOf(Gate(-1.9f, 8, -3)),
+                 3.4f},
+        LaneCase{"a trap on the left is passed clear on its right",
+                 {Trap(-2, 6), Battery(-2, 5), Battery(-2, 7), Battery(2, 9)},
+                 -2,
+                 kTrack,
+                 RightOf(Trap(-2, 6)),
+                 3.4f},
+        LaneCase{"a minus gate is passed clear with nothing beside it to gain",
+                 {Gate(1.9f, 8, -3)},
+                 1.9f,
+                 kTrack,
+                 -3.4f,
+                 LeftOf(Gate(1.9f, 8, -3))},
+        LaneCase{"batteries close beside costlier bombs are not worth touching the bombs for",
+                 Join(Line(Bomb, 0, 3, 5), Line(Battery, 1, 3, 5)), 1, kTrack,
+                 RightOf(Bomb(0, 3)), 3.4f}),
     [](const auto& testCase) { return "Case" + std::to_string(testCase.index); });
 
 } // namespace
